When a judged preset misses its colour limits, the test output does not say which colour is wrong. The panel check reports only a bare number such as "patch 24", and the plain check gives just the mean and maximum. Whoever reads the failure has to count through the chart, the six full colours and the greys by hand.

Per-patch lines should name the colour next to its index. A failed mean, or a failed maximum in the plain check, should say which patches are furthest off. Judged stimuli, limits and pass/fail results must stay the same.

The two `ExpectWithin` overloads report failures in a form that is hard to act on. The one taking `PresetLimits` walks `v.deltas` and writes "patch " plus the index into both its printout and its failure message. The one taking plain `Limits` compares `v.mean` and `v.max` with their limits and adds no message, so gtest shows two numbers and nothing about where they come from.

The index can only be decoded by knowing the order that `JudgedPatches` uses: the chart passed in, then six full colours, then greys in steps of 16. That knowledge sits in three unrelated forms. The chart is a bare table of numbers whose comment says it runs from dark skin to black, the full colours are an initializer list inside a loop, and the greys come from the loop's arithmetic.

Take a verdict over 47 patches whose largest difference is 0.812 at index 24, checked against `kQuiet`, whose maximum is 0.7. Today the plain overload fails with 0.812 against 0.7 and stops there. With the panel limits and a floor of 0, the message adds "patch 24", which still has to be counted out: 24 chart patches fill indexes 0 to 23, so 24 is the first full colour, red.

I want the names to come from the same data that produces the stimuli. A separate list of 47 strings would be the quickest route, but it would have to be kept in step with `JudgedPatches` by hand, and a list that slips by one position is worse than a bare index because it sends the reader to the wrong colour.

So the chart gets a small struct, `ChartPatch`, that holds each patch's name beside its x, y and Y. The numbers are carried over as they stand. The conversion in `ColorChecker` then reads `p.x`, `p.y` and `p.Y` in place of subscripts, with the operations in the same order, so dark skin still gives X = 11.54, Y = 10.1 and Z = 7.21, and the XYZ values stay the same for the whole chart.

The full colours move to `kSolids`, again with name and value together, and the grey steps become `kGreys` and `GreyLevel`. `JudgedPatches` builds its list from these. The old loop runs `g` from 0 to 256 in steps of 16 and caps at 255, which is 17 values. The new one runs `step` from 0 to 16 and computes `step * 16` with the same cap, so step 15 gives 240 and step 16 gives 255. The order and content of the stimuli are unchanged, which matters because the verdict's deltas and the panel's floors are matched by position.

`PatchName` turns an index into text by the same boundaries. Index 13 becomes "patch 13 (chart green)", 24 becomes "patch 24 (full red)", and 41 becomes "patch 41 (grey 176)", since 41 less the 30 patches before the greys is step 11. The words chart, full and grey are needed because the chart has a red, a green and a yellow of its own, and "red" alone would be ambiguous. I keep the index in front so that the text can still be matched with the deltas.

`JudgedPatches` accepts any chart the caller hands it, and `Judge` has an overload that takes one as well. If such a chart had a different length, every boundary after it would move. `PatchName` therefore takes the number of patches too, and unless that is exactly 24 + 6 + 17 it returns the plain "patch N". It cannot detect a chart of 24 patches in another order, but the tests probably all judge with the chart that `ColorChecker` produces.

For the mean, a single name is not enough, because a mean can exceed its limit while each patch is within the maximum. `WorstPatches` lists up to three patches with the largest differences, in descending order, each with its value to three decimals. In the example above the plain overload's message would start "furthest off: patch 24 (full red) 0.812" and go on with the next two. Three entries are enough to show whether the greys, one primary or the chart are behind it, without filling the log with 47 values.

Sorting the differences needs care with NaN. Comparing a NaN is always false, which breaks the strict weak ordering that the standard sort algorithms require, and a NaN delta is exactly a case in which the mean probably fails and the message gets built. I rank NaN as `HUGE_VAL`, so such a patch leads the list and is printed as nan. I use `std::stable_sort` so that equal differences stay in index order and the message is deterministic. Speed is no concern with a list this short.

A failed measurement leaves no deltas. In that case the mean and maximum are 0 and pass, and `EXPECT_GT(v.patches, 0)` is what reports the problem, as it does now. `WorstPatches` still copes with an empty vector, because it takes the smaller of three and the number of deltas and then lists nothing. gtest evaluates the streamed message only when an expectation fails, so a passing check does not pay for the sort.

In the panel overload, `ASSERT_EQ` on the two sizes stays ahead of everything that indexes `l.floors`. The mean expectation gets the list, and the loop uses the name in both the printout and the failure message. The list shows the raw differences without subtracting the floors. That suits the mean, which is compared with `l.limits.mean` without any widening, while each patch's own line goes on stating its floor.

I considered having the plain overload loop over all patches with one expectation each, as the panel overload does. That would turn one failed maximum into as many failures as there are patches over the limit. Attaching the message to the existing `EXPECT_LE` keeps the number of expectations and their conditions as they are. The calibration tests and the end-to-end accuracy test both call these functions with their present signatures, so nothing on their side has to change. What they will notice is the longer text in the per-patch lines and in failures.

A test should pin the boundaries, since an off-by-one there is the likeliest mistake. Through the public functions, a verdict over 47 deltas with a single large one at index 23, 24, 29, 30 or 46 should fail with text naming chart black, full red, full yellow, grey 0 and grey 255 respectively. It is also worth checking that a verdict of another length falls back to the bare index, that one with a NaN delta puts that patch first, and that `JudgedPatches` still returns 47 entries for a chart of 24.

@@ -15,6 +15,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <iterator>
+#include <numeric>
+#include <sstream>
+#include <string>
 
 namespace colorjudge {
 namespace {
@@ -68,14 +73,25 @@
   for (int r = 0; r < 3; ++r) out[r] = m[r][0] * v[0] + m[r][1] * v[1] + m[r][2] * v[2];
 }
 
+struct ChartPatch {
+  const char* name;  // for the messages of a failed check
+  double x, y, Y;
+};
 // The ColorChecker as published in 1976: xyY under illuminant C, Y in percent,
 // from dark skin to black.
-constexpr double kChart[24][3] = {
-    {0.400, 0.350, 10.1}, {0.377, 0.345, 35.8}, {0.247, 0.251, 19.3}, {0.337, 0.422, 13.3}, {0.265, 0.240, 24.3},
-    {0.261, 0.343, 43.1}, {0.506, 0.407, 30.1}, {0.211, 0.175, 12.0}, {0.453, 0.306, 19.8}, {0.285, 0.202, 6.6},
-    {0.380, 0.489, 44.3}, {0.473, 0.438, 43.1}, {0.187, 0.129, 6.1},  {0.305, 0.478, 23.4}, {0.539, 0.313, 12.0},
-    {0.448, 0.470, 59.1}, {0.364, 0.233, 19.8}, {0.196, 0.252, 19.8}, {0.310, 0.316, 90.0}, {0.310, 0.316, 59.1},
-    {0.310, 0.316, 36.2}, {0.310, 0.316, 19.8}, {0.310, 0.316, 9.0},  {0.310, 0.316, 3.1},
+constexpr ChartPatch kChart[24] = {
+    {"dark skin", 0.400, 0.350, 10.1},    {"light skin", 0.377, 0.345, 35.8},
+    {"blue sky", 0.247, 0.251, 19.3},     {"foliage", 0.337, 0.422, 13.3},
+    {"blue flower", 0.265, 0.240, 24.3},  {"bluish green", 0.261, 0.343, 43.1},
+    {"orange", 0.506, 0.407, 30.1},       {"purplish blue", 0.211, 0.175, 12.0},
+    {"moderate red", 0.453, 0.306, 19.8}, {"purple", 0.285, 0.202, 6.6},
+    {"yellow green", 0.380, 0.489, 44.3}, {"orange yellow", 0.473, 0.438, 43.1},
+    {"blue", 0.187, 0.129, 6.1},          {"green", 0.305, 0.478, 23.4},
+    {"red", 0.539, 0.313, 12.0},          {"yellow", 0.448, 0.470, 59.1},
+    {"magenta", 0.364, 0.233, 19.8},      {"cyan", 0.196, 0.252, 19.8},
+    {"white", 0.310, 0.316, 90.0},        {"neutral 8", 0.310, 0.316, 59.1},
+    {"neutral 6.5", 0.310, 0.316, 36.2},  {"neutral 5", 0.310, 0.316, 19.8},
+    {"neutral 3.5", 0.310, 0.316, 9.0},   {"black", 0.310, 0.316, 3.1},
 };
 constexpr double kIlluminantC[3] = {98.074, 100.0, 118.232};
 constexpr double kBradford[3][3] = {{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}};
@@ -171,7 +187,7 @@
   std::vector<Rgb> out;
   for (const auto& p : kChart) {
     // xyY to XYZ: dark skin (0.400, 0.350, 10.1) gives X = 11.54, Y = 10.1 and Z = 7.21.
-    const double xyz[3] = {p[0] / p[1] * p[2], p[2], (1 - p[0] - p[1]) / p[1] * p[2]};
+    const double xyz[3] = {p.x / p.y * p.Y, p.Y, (1 - p.x - p.y) / p.y * p.Y};
     double adapted[3], rgb[3];
     Apply(adapt, xyz, adapted);
     Apply(toRgb, adapted, rgb);
@@ -206,14 +222,56 @@
   return std::sqrt(dL * dL + dC * dC / (SC * SC) + dH2 / (SH * SH));
 }
 
+namespace {
+
+// What JudgedPatches puts after the chart: the primaries and secondaries, then the greys.
+struct Solid {
+  const char* name;
+  Rgb rgb;
+};
+constexpr Solid kSolids[6] = {
+    {"red", {255, 0, 0}},    {"green", {0, 255, 0}},     {"blue", {0, 0, 255}},
+    {"cyan", {0, 255, 255}}, {"magenta", {255, 0, 255}}, {"yellow", {255, 255, 0}},
+};
+constexpr size_t kGreys = 17;
+
+// 0, 16, up to 240, and then 256 capped to 255.
+uint8_t GreyLevel(size_t step) { return static_cast<uint8_t>(std::min<size_t>(step * 16, 255)); }
+
+// Patch i of a verdict over count patches, in JudgedPatches order. A chart of another length than
+// kChart would shift the names, so its patches keep the bare index.
+std::string PatchName(size_t i, size_t count) {
+  const std::string index = "patch " + std::to_string(i);
+  const size_t chart = std::size(kChart), solids = std::size(kSolids);
+  if (count != chart + solids + kGreys) return index;
+  if (i < chart) return index + " (chart " + kChart[i].name + ")";
+  if (i < chart + solids) return index + " (full " + kSolids[i - chart].name + ")";
+  return index + " (grey " + std::to_string(GreyLevel(i - chart - solids)) + ")";
+}
+
+// Up to three patches with the largest differences, largest first, for the message of a failure.
+std::string WorstPatches(const Verdict& v) {
+  const size_t count = v.deltas.size();
+  // NaN cannot be ordered, so it ranks as infinite and leads the list.
+  const auto rank = [&v](size_t i) { return std::isnan(v.deltas[i]) ? HUGE_VAL : v.deltas[i]; };
+  std::vector<size_t> order(count);
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&rank](size_t a, size_t b) { return rank(a) > rank(b); });
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << "furthest off: ";
+  for (size_t k = 0; k < std::min<size_t>(3, count); ++k)
+    text << (k ? ", " : "") << PatchName(order[k], count) << " " << v.deltas[order[k]];
+  return text.str();
+}
+
+}  // namespace
+
 std::vector<Rgb> JudgedPatches(const std::vector<Rgb>& colorChecker) {
   std::vector<Rgb> patches = colorChecker;
-  for (Rgb c : {Rgb{255, 0, 0}, Rgb{0, 255, 0}, Rgb{0, 0, 255}, Rgb{0, 255, 255}, Rgb{255, 0, 255}, Rgb{255, 255, 0}})
-    patches.push_back(c);
-  // Runs to 256 so that 17 greys come out: 0, 16, up to 240, and then 256 capped to 255. With 24
-  // chart patches and 6 colours the list holds 47.
-  for (int g = 0; g <= 256; g += 16) {
-    const uint8_t v = static_cast<uint8_t>(std::min(g, 255));
+  for (const Solid& s : kSolids) patches.push_back(s.rgb);
+  // With 24 chart patches and 6 colours the list holds 47.
+  for (size_t step = 0; step < kGreys; ++step) {
+    const uint8_t v = GreyLevel(step);
     patches.push_back(Rgb{v, v, v});
   }
   return patches;
@@ -325,13 +383,14 @@
   EXPECT_GT(v.patches, 0);
   // Has to be an ASSERT: it leaves the function before the loop can index floors past its end.
   ASSERT_EQ(v.deltas.size(), l.floors.size());
-  EXPECT_LE(v.mean, l.limits.mean);
+  EXPECT_LE(v.mean, l.limits.mean) << WorstPatches(v);
   for (size_t i = 0; i < v.deltas.size(); ++i) {
+    const std::string patch = PatchName(i, v.deltas.size());
     // Rounding leaves tiny floors even for colours inside the gamut; the threshold keeps them out
     // of the printout.
     if (l.floors[i] > 0.001)
-      std::printf("  patch %zu: %.3f, the panel's gamut leaves %.3f\n", i, v.deltas[i], l.floors[i]);
-    EXPECT_LE(v.deltas[i], l.limits.max + l.floors[i]) << "patch " << i << ", the panel's gamut leaves " << l.floors[i];
+      std::printf("  %s: %.3f, the panel's gamut leaves %.3f\n", patch.c_str(), v.deltas[i], l.floors[i]);
+    EXPECT_LE(v.deltas[i], l.limits.max + l.floors[i]) << patch << ", the panel's gamut leaves " << l.floors[i];
   }
   EXPECT_NEAR(v.white, l.white, l.limits.white);
 }
@@ -342,8 +401,8 @@
   // A failed measurement leaves mean and max at 0, which would pass both limits below; this check
   // is what reports it.
   EXPECT_GT(v.patches, 0);
-  EXPECT_LE(v.mean, l.mean);
-  EXPECT_LE(v.max, l.max);
+  EXPECT_LE(v.mean, l.mean) << WorstPatches(v);
+  EXPECT_LE(v.max, l.max) << WorstPatches(v);
   EXPECT_NEAR(v.white, targetWhite, l.white);
 }
 
